The three TrueDriveLoad tests each spell out the same work: skipping when there is no machine, attaching an image to unit 8 with true drive emulation on, releasing it again, and collecting screen rows for a failure message. The release order is even written out three times. If the attach check fails, the test stops with emulation still on and the image still open, although the next test in the process uses the same machine. Please have this set-up and release stated once, with the release happening after a failed attach too. Test names, checks and skip messages stay as they are.

The three tests share one frame around different contents. Each asks machine_with_drive for the machine and skips with the same text if there is none. Each then makes a TempDir, opens an image, sets DriveTrueEmulation to 1 and attaches the image to unit 8. Once the drive's work is done, each sets DriveTrueEmulation back to 0, detaches, closes, and frees first the media and then the image. What a test really checks sits between or after these two blocks and is harder to find because of them.

The release sequence shows the problem best. A helper detach_and_close already exists, but it is defined just above the G64 test, so the two earlier tests cannot use it and carry the same four calls inline. The helper also leaves out the DriveTrueEmulation setting, which its one caller has to add in front. Someone who changes the order has to find three places, and the helper's name does not tell them that it covers only part of the job.

There is also a gap on the failure path. The three set-up checks are ASSERT macros, and a failed ASSERT returns from the test body at once. Suppose drive_image_attach returns -1. Under the present lines the test stops there, DriveTrueEmulation stays at 1, and nobody closes or frees the image. The machine is built once per process and shared, so the next test in that process starts from these leftovers.

A gtest fixture fits this well. SetUp holds the machine check, TearDown holds the release, and gtest calls TearDown even when the body has returned early through a fatal failure. With the same attach result of -1, the body still stops with the same failed check, but TearDown then sets DriveTrueEmulation to 0, detaches, closes and frees the image. The next test finds the setting as a passing test would have left it.

I considered just moving detach_and_close to the top and calling it from all three tests. That removes the repeated release calls but leaves the opening block in triplicate, and it does nothing for a body that returns early. A small guard object in each body would cover the early return. However, the set-up uses ASSERT macros, which need a function returning void, so they cannot sit in a constructor. A fixture method can hold them unchanged.

I name the fixture class TrueDriveLoad, which is the present suite name, and turn each TEST into TEST_F. The full test names therefore stay the same, and any filter that selects them by name goes on working. gtest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. It still has to be checked that no other source linked into the same test program uses this suite name, though that is improbable for a name this specific.

Skipping from SetUp is supported: gtest does not run the body after a skip there, and the project's own test helpers already describe a fixture's SetUp as a valid place for it. The message keeps its wording, "no machine with a true drive: " followed by the reason. The machine check also still comes before the checks for cc1541, cbmconvert and the marker program, so the order in which a test finds a reason to skip does not change. Those tool checks stay in the bodies, because they differ from test to test.

The opening steps become a method insert_disk, which contains the same three checks in the same order: the image is not null, the setting returns 0, and the attach returns 0. A fatal failure inside a called function only returns from that function, so a plain call would let the body run on without a disk. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. It stops the body as the inline checks do today, and it also reports the line of the calling test.

The release becomes remove_disk, which does nothing when the image pointer is null and sets the pointer to null once it has finished. Both halves matter. The second and third tests must release the image in the middle of the body, because the host tools or the virtual drive open the same file afterwards. TearDown then calls remove_disk again, and that second call must not free anything twice. The first test needs no explicit call, since nothing follows its last check.

After a refused attach, remove_disk still calls drive_image_detach. I prefer this to a flag that skips the call, because an attach that fails late may already have stored the image in the drive slot, and freeing the image without detaching would then leave a stale pointer. Detaching an image that never got in is probably harmless, but the drive code should be checked for that. It affects only a test that has already failed.

The temporary folder moves into the fixture as well, and the order of destruction is the reason. If it stayed local to the body, it would be deleted before TearDown closed the image in the first test. As a member it lives until the fixture object is destroyed, which is after TearDown. The Drive in the G64 test remains a local of the body, so it also closes its file before the folder goes. The small cost is that a skipped test now creates and removes an empty folder.

The two loops that collect screen rows differ only in their bound, 12 in the first test and 25 in the G64 test. I replace them with screen_text, which takes the row count. For 12 it joins rows 0 to 11, each followed by a newline, so a row reading READY. contributes "READY.\n" exactly as before. I keep the two counts as they are, so the failure messages do not change. The text is now built inside the streamed message, so it is put together only when a check fails. The machine is stopped at that point, so the rows are the same ones that the loop would have read.

Several things should not move. The comment that the image must be closed before the host tools open the file states why the second test releases early, so it stays beside the new call. The comment about switching emulation off before the detach goes with the code into remove_disk. In the G64 test, basic_program is still read before the release, and the check for 00OK keeps its place and its explanation.

No new test case is needed, because the existing tests pass through every new fixture method: insert_disk in all three, an early remove_disk in two, and the release from TearDown alone in the first. Every present expectation remains with the same values, including the fatal ones. A review should mainly confirm that the release order is still setting, detach, close, media, image, and that each call of insert_disk is wrapped so that a failed check ends the test.

@@ -55,14 +55,65 @@
     return true;
 }
 
+// The top rows of the screen, one per line, for the message of a failed check.
+std::string screen_text(int rows)
+{
+    std::string text;
+    for (int r = 0; r < rows; r++) {
+        text += harness_screen_row(r) + "\n";
+    }
+    return text;
+}
+
+// The shared machine with a folder of its own for each test and at most one disk in unit 8.
+class TrueDriveLoad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        if (!machine_with_drive(&why)) {
+            GTEST_SKIP() << "no machine with a true drive: " << why;
+        }
+    }
+
+    // Runs after a failed ASSERT as well, so the next test never starts with this one's disk.
+    void TearDown() override { remove_disk(); }
+
+    // Has to be called through ASSERT_NO_FATAL_FAILURE: a failed check in here leaves just this
+    // function and not the test.
+    void insert_disk(const std::string &name)
+    {
+        image = open_image(name);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(resources_set_int("DriveTrueEmulation", 1), 0);
+        ASSERT_EQ(drive_image_attach(image, 8), 0);
+    }
+
+    // Does nothing without a disk, so a test may call it early and leave the rest to TearDown.
+    void remove_disk()
+    {
+        if (image == nullptr) {
+            return;
+        }
+        // Emulation goes off before the detach; the image is then closed and freed in the reverse
+        // order of open_image.
+        resources_set_int("DriveTrueEmulation", 0);
+        drive_image_detach(image, 8);
+        disk_image_close(image);
+        disk_image_media_destroy(image);
+        disk_image_destroy(image);
+        image = nullptr;
+    }
+
+    // A member and not a local of the test, so the folder outlives the image that TearDown closes.
+    TempDir dir;
+    disk_image_t *image = nullptr;
+};
+
 } // namespace
 
-TEST(TrueDriveLoad, DirectoryAndProgramThroughTheKernal)
-{
-    std::string why;
-    if (!machine_with_drive(&why)) {
-        GTEST_SKIP() << "no machine with a true drive: " << why;
-    }
+TEST_F(TrueDriveLoad, DirectoryAndProgramThroughTheKernal)
+{
     if (!have_tool("cc1541")) {
         GTEST_SKIP() << "cc1541 is not installed (scripts/install-deps.sh)";
     }
@@ -70,14 +121,10 @@
     if (access(marker.c_str(), R_OK) != 0) {
         GTEST_SKIP() << "cc65 test program missing: " << marker;
     }
-    TempDir dir;
     std::string img = dir / "t.d64";
     run("cd '" + dir.path + "' && cc1541 -n 'truedisk' -i 'td' -f 'marker' -w '" + marker +
         "' t.d64 >/dev/null 2>&1");
-    disk_image_t *image = open_image(img);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(resources_set_int("DriveTrueEmulation", 1), 0);
-    ASSERT_EQ(drive_image_attach(image, 8), 0);
+    ASSERT_NO_FATAL_FAILURE(insert_disk(img));
     EXPECT_EQ(iecbus_configuration_get(), 1);
 
     /* The directory listing in BASIC memory equals cc1541's. */
@@ -97,39 +144,19 @@
     /* The program loads to its own address and runs. */
     f = run_typed({"LOAD\"*\",8,1\r", "RUN\r"}, 3000,
                   [] { return harness_screen_contains("VIZO MARKER OK"); });
-    std::string screen;
-    for (int r = 0; r < 12; r++) {
-        screen += harness_screen_row(r) + "\n";
-    }
-    EXPECT_GT(f, 0) << screen;
-
-    // Emulation goes off before the detach; the image is then closed and freed in the reverse
-    // order of open_image.
-    resources_set_int("DriveTrueEmulation", 0);
-    drive_image_detach(image, 8);
-    disk_image_close(image);
-    disk_image_media_destroy(image);
-    disk_image_destroy(image);
-}
-
-TEST(TrueDriveLoad, ErrorChannelAndSaveReadBackByTheTools)
-{
-    std::string why;
-    if (!machine_with_drive(&why)) {
-        GTEST_SKIP() << "no machine with a true drive: " << why;
-    }
+    EXPECT_GT(f, 0) << screen_text(12);
+}
+
+TEST_F(TrueDriveLoad, ErrorChannelAndSaveReadBackByTheTools)
+{
     if (!have_tool("cc1541") || !have_tool("cbmconvert")) {
         GTEST_SKIP() << "cc1541 or cbmconvert is not installed (scripts/install-deps.sh)";
     }
-    TempDir dir;
     std::string img = dir / "save.d64";
     // No file is named, so the disk starts empty with 664 blocks free, the base of the count at
     // the end.
     run("cd '" + dir.path + "' && cc1541 -n 'saves' -i '01' save.d64 >/dev/null 2>&1");
-    disk_image_t *image = open_image(img);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(resources_set_int("DriveTrueEmulation", 1), 0);
-    ASSERT_EQ(drive_image_attach(image, 8), 0);
+    ASSERT_NO_FATAL_FAILURE(insert_disk(img));
 
     /* The power-on message of the DOS on the command channel. */
     int f = run_typed({"1OPEN15,8,15:INPUT#15,A$,B$,C$,D$:PRINTA$\",\"B$\",\"C$\",\"D$:CLOSE15\rRUN\r"}, 1500,
@@ -156,11 +183,7 @@
     // with what reached the disk.
     Bytes program = basic_program();
     // The image must be detached and closed before the host tools open the same file.
-    resources_set_int("DriveTrueEmulation", 0);
-    drive_image_detach(image, 8);
-    disk_image_close(image);
-    disk_image_media_destroy(image);
-    disk_image_destroy(image);
+    remove_disk();
 
     std::string out = dir / "x";
     run("mkdir -p '" + out + "' && cd '" + out + "' && cbmconvert -N -d ../save.d64 >/dev/null 2>&1");
@@ -181,50 +204,25 @@
     EXPECT_EQ(free_blocks, 664 - blocks);
 }
 
-namespace {
-
-void detach_and_close(disk_image_t *image)
-{
-    drive_image_detach(image, 8);
-    disk_image_close(image);
-    disk_image_media_destroy(image);
-    disk_image_destroy(image);
-}
-
-} // namespace
-
-TEST(TrueDriveLoad, G64FormattedAndWrittenByTheDrive)
-{
-    std::string why;
-    if (!machine_with_drive(&why)) {
-        GTEST_SKIP() << "no machine with a true drive: " << why;
-    }
-    TempDir dir;
+TEST_F(TrueDriveLoad, G64FormattedAndWrittenByTheDrive)
+{
     std::string img = dir / "new.g64";
     // The image file is made here without a host tool; the DOS in the drive formats it below.
     ASSERT_EQ(disk_image_fsimage_create(img.c_str(), DISK_TYPE_G64), 0);
-    disk_image_t *image = open_image(img);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(resources_set_int("DriveTrueEmulation", 1), 0);
-    ASSERT_EQ(drive_image_attach(image, 8), 0);
+    ASSERT_NO_FATAL_FAILURE(insert_disk(img));
 
     /* The drive's own format, then a program saved through it. */
     int f = run_typed({"1OPEN1,8,15,\"N:G64,GT\":INPUT#1,A$,B$:PRINTA$;B$:CLOSE1\rRUN\r",
                        "NEW\r10 PRINT \"WRITTEN TO A G64\"\rSAVE\"PROG\",8\r"},
                       5000, [] { return ready_prompt(); });
     EXPECT_GT(f, 0);
-    std::string screen;
-    for (int r = 0; r < 25; r++) {
-        screen += harness_screen_row(r) + "\n";
-    }
     // The program waits in INPUT# until the format is over, then prints the code and the text of
     // the status without a comma. INPUT# drops the blank before OK, so success reads 00OK.
-    EXPECT_TRUE(harness_screen_contains("00OK")) << screen;
+    EXPECT_TRUE(harness_screen_contains("00OK")) << screen_text(25);
     // Taken after the second text, whose NEW removed the format program, so this is the one line
     // that was saved.
     Bytes program = basic_program();
-    resources_set_int("DriveTrueEmulation", 0);
-    detach_and_close(image);
+    remove_disk();
 
     /* The virtual drive, reading the file itself, finds the disk and the program. */
     Drive d(img);
